The helpers that read a signature file line by line return a bool and hand the text they read back through a reference parameter. parseSignatureFile therefore has to declare empty variables first, shares one `line` variable between the magic line and the signature lines, and repeats the tag check for signature lines by hand. That makes it hard to see which variable holds a valid value at which point. Reading a line or a tagged value should give either the text or a clear "nothing", and tagged lines should be read in one way. Which files parse, and the values they yield, must stay as they are.

takeLine and takeValue both report success as a bool and deliver the text through a reference. The caller has to create the destination before the call, and the value in it means something only when the bool was true. Nothing in the types says so. parseSignatureFile shows the cost: `line` is declared empty, filled with the magic line, and later refilled with each signature line, while `time` is an empty std::string that exists only to be written to.

The signature lines show a second awkwardness. The loop calls takeLine, tests starts_with(kAlgorithmTag) and then strips the tag with remove_prefix, which is exactly what takeValue does for the client, environment, path and time lines. It probably goes its own way because takeValue writes into a std::string, whereas the loop wants a view that it can split at the space. If takeValue yields a view, that reason disappears and the loop can use it too.

I want both helpers to return std::optional<std::string_view>. The signatures already use starts_with on a string_view, so the file is at C++20 and only needs the <optional> header. I could return an empty view for failure instead, but an empty value and a missing line are different things here: the comment on takeValue says that an empty value is accepted and left to the caller to refuse. An optional keeps that distinction, and the caller still decides.

With this, each value in parseSignatureFile gets its own const name at the point where it is read, and each is tested right after the read. That order matters for the client and environment lines. takeValue consumes a line even when the tag is wrong, so the caller must give up at once rather than go on to another tag. I therefore check `client` before I read the environment, instead of reading both and testing them together. The comment only needs to speak of nullopt where it now speaks of false.

Take the line "path " followed by a newline. Today takeValue returns true with an empty string, and out.path.empty() makes the parse fail. With the optional, takeValue returns an engaged value holding an empty view, and path->starts_with('/') is false for an empty view, so the parse fails as well. For "path /a.json" both ways store "/a.json" in out.path. One starts_with call thus covers both the empty check and the front() check.

For "signed-at 007", `time` is "007" in both cases and from_chars stores 7 in out.signedAt. The difference is that the digits are no longer copied: from_chars now reads from the file's text itself, where a newline follows the value. That is safe because the end pointer is computed from the view's size, so from_chars stops there at the latest, and the comparison of `end` with that same pointer still refuses trailing characters such as those in "7x". The views stay valid during the call, since remove_prefix on `text` moves only the view and not the characters under it. Whatever ends up in `out` is copied into strings.

One small difference concerns a failed parse. If the client line is good and the environment line is not, out.binding.clientId is filled today, but it will stay empty, because I assign the binding once both values are there. The function already states that `out` may be partly filled after false and is not to be used, so no caller should depend on it. The publisher's signing code tests the return value of parseSignatureFile on the old signature file, which fits that contract. The signature of parseSignatureFile itself does not change.

Tests should go through parseSignatureFile, as that is what the header declares. Worth pinning are an empty client value, an empty path, a path without a leading slash, an empty time, a last line without its newline, and a signature line with a wrong tag, all refused. A third signature line must also fail, because the count is still tested before the next line is read. On the accepting side, a file of each format should give the same path, signing time and entries as now.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Launcher/Diagnostics/Cipher.h"
@@ -44,12 +45,12 @@
 
 // A last line without its newline is refused, so a file cut short does not parse. A carriage
 // return stays in the line and makes the comparison with the magic fail.
-bool takeLine(std::string_view& text, std::string_view& line) {
+std::optional<std::string_view> takeLine(std::string_view& text) {
   const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = text.substr(0, end);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
-  return true;
+  return line;
 }
 
 bool verifyEd25519(const std::string& publicKey, std::string_view message, const std::string& signature) {
@@ -75,13 +76,12 @@
   return false;
 }
 
-// The line is consumed even when its tag is wrong, so a caller has to give up on false rather than
+// The line is consumed even when its tag is wrong, so a caller has to give up on nullopt rather than
 // try another tag. An empty value is accepted here and left to the caller to refuse.
-bool takeValue(std::string_view& text, std::string_view tag, std::string& value) {
-  std::string_view line;
-  if (!takeLine(text, line) || !line.starts_with(tag)) return false;
-  value = line.substr(tag.size());
-  return true;
+std::optional<std::string_view> takeValue(std::string_view& text, std::string_view tag) {
+  const std::optional<std::string_view> line = takeLine(text);
+  if (!line || !line->starts_with(tag)) return std::nullopt;
+  return line->substr(tag.size());
 }
 
 std::string describe(const ReleaseBinding& binding) {
@@ -203,35 +203,41 @@
   // and is not to be used.
   out = SignatureFile();
   if (text.size() > kMaxSignatureFileBytes) return false;
-  std::string_view line;
-  if (!takeLine(text, line)) return false;
-  if (line == kMagic) {
+  const std::optional<std::string_view> magic = takeLine(text);
+  if (!magic) return false;
+  if (*magic == kMagic) {
     out.format = 2;
-    if (!takeValue(text, kClientTag, out.binding.clientId) ||
-        !takeValue(text, kEnvironmentTag, out.binding.environment) || !bindingProblem(out.binding).empty())
-      return false;
-  } else if (line == kUnboundMagic) {
+    const std::optional<std::string_view> client = takeValue(text, kClientTag);
+    if (!client) return false;
+    const std::optional<std::string_view> environment = takeValue(text, kEnvironmentTag);
+    if (!environment) return false;
+    out.binding = {std::string(*client), std::string(*environment)};
+    if (!bindingProblem(out.binding).empty()) return false;
+  } else if (*magic == kUnboundMagic) {
     out.format = 1;
   } else {
     return false;
   }
-  if (!takeValue(text, kPathTag, out.path) || out.path.empty() || out.path.front() != '/') return false;
-  std::string time;
-  if (!takeValue(text, kTimeTag, time)) return false;
-  const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), out.signedAt);
+  const std::optional<std::string_view> path = takeValue(text, kPathTag);
+  if (!path || !path->starts_with('/')) return false;
+  out.path = *path;
+  const std::optional<std::string_view> time = takeValue(text, kTimeTag);
+  if (!time) return false;
+  const auto [end, error] = std::from_chars(time->data(), time->data() + time->size(), out.signedAt);
   // Signs, spaces, trailing characters and numbers beyond 64 bits all fail here. Leading zeros
   // parse, but signatureHeader writes the number without them, so a signature made over "007"
   // would not verify.
-  if (time.empty() || error != std::errc() || end != time.data() + time.size()) return false;
+  if (time->empty() || error != std::errc() || end != time->data() + time->size()) return false;
   while (!text.empty()) {
     // The count is tested before reading, so a third line fails the whole file, as does a blank
     // line at the end.
-    if (out.entries.size() == kMaxEntries || !takeLine(text, line) || !line.starts_with(kAlgorithmTag)) return false;
-    line.remove_prefix(kAlgorithmTag.size());
-    const size_t space = line.find(' ');
+    if (out.entries.size() == kMaxEntries) return false;
+    const std::optional<std::string_view> fields = takeValue(text, kAlgorithmTag);
+    if (!fields) return false;
+    const size_t space = fields->find(' ');
     if (space == std::string_view::npos) return false;
-    SignatureFile::Entry entry{decodeExact(line.substr(0, space), kEd25519KeyBytes),
-                               decodeExact(line.substr(space + 1), kEd25519SignatureBytes)};
+    SignatureFile::Entry entry{decodeExact(fields->substr(0, space), kEd25519KeyBytes),
+                               decodeExact(fields->substr(space + 1), kEd25519SignatureBytes)};
     if (entry.publicKey.empty() || entry.signature.empty()) return false;
     out.entries.push_back(std::move(entry));
   }
